An owner often offers the same text, picture or metafile under several clipboard targets, but when we read another program's data we only try the one we like best. If the owner refuses that target, or its bytes cannot be decoded, the paste fails even though another target would have worked. Setting one kind also loses the others for the same reason. Please make reads go on to the next best target. For metafiles, this should also hold for data handed over whole. If nothing works, the call should still fail. A stalled owner or oversized data must still end the read at once.

TargetReader has the complete list of targets the owner announced, yet each of its reading functions uses only one entry. text() asks textTarget for the best target, image() asks imageTarget, and metafile() takes the first listed type of metafileMimeTypes(). Whatever happens to that one request decides the whole call. The remaining targets of the same kind are never asked for, although their names are already in targets_.

This matters because a target list is only a promise. ClipboardSource::read returns nullopt when the owner refuses a conversion, and it may also deliver bytes that our decoder rejects. In both cases text() throws and image() returns a null image, while metafile() throws on a refusal and hands rejected bytes on to metafileFrom, which throws. The user gets an error, or a set silently loses the old picture, while a usable form of the same data may still be on offer.

Take an owner that lists image/png and image/bmp, refuses the PNG and would deliver a good BMP. Today image() picks image/png, read returns nullopt, and the result is QImage(), which ClipboardGetPicture turns into an unreadable bitmap error. With the new lines the refusal is logged, image/png leaves the working list, and imageTarget is asked again. Assuming imageTarget counts image/bmp among the types it can decode, the BMP is fetched and returned.

Text behaves the same way. If the list holds UTF8_STRING and STRING and the owner refuses UTF8_STRING, text() currently calls unreadable at once. Afterwards it asks for STRING and decodes it. The order of preference stays with textTarget, since I only hand it a shorter list each time. That is why I prefer repeated selection to writing a second ranking here: the codec already knows the order, and two copies of it would drift apart.

The loop lives in one private member, tryInTurn, which takes the selecting function and a callback that says whether the data will do. It works on a copy of targets_, so the has... queries keep answering from the complete list. Each round removes the target just tried, including duplicates, so the loop ends after at most as many rounds as there are distinct targets. If a selector ever returned a name that is not in the list, removeAll would return 0 and the loop would stop instead of spinning.

The important boundary is what counts as a reason to go on. A refusal and a failed decode do, because the owner has answered and the next request should be answered too. A PlatformError thrown by read does not. According to the source's contract it means an owner that does not answer or data that is too large. Trying further targets then could make the user wait through one timeout after another, so tryInTurn lets that exception pass straight through.

decodeText also reports an encoding it cannot read by throwing PlatformError, so text() has to tell the two sources of that exception apart. The try block therefore sits inside the callback, around decodeText alone. read is called outside it, in tryInTurn, and its exceptions never reach that catch.

When every text target fails, the user should see the most useful message. I keep the first decoding failure, which belongs to the best target that delivered anything, and throw that. If there was no decoding failure, all targets were refused, and unreadable reports the text as it does now. For an owner with a single text target both outcomes match the present ones. One mixed case that differs is a first target that fails and a later read that throws: the later exception is what reaches the caller.

Metafiles need more care, because the present reader hands out bytes without parsing them, and metafileFrom does the parsing afterwards. Without a check inside the reader, a damaged first type could never give way to a sound second one. MetafileChoice does that check with WmfPicture::fromBytes, the same parser metafileFrom relies on. It keeps the first metafile that parses or, failing that, the first that arrived.

Handing out the first damaged metafile instead of nothing is deliberate. ClipboardGetPicture then passes it to metafileFrom, which rejects it with the parser's own reason, as today. It also keeps the set path as it was for a lone metafile our parser does not understand: carried still puts those bytes into held.wmf, and another program may be able to use them. The price is that a metafile we return as a picture is parsed twice, which I accept to keep the reader's bytes untouched.

WholeReader gets the same choice for metafiles, because it also stops at the first type present. Its hasMetafile() currently calls metafile() and tests the result. That would now parse data merely to answer a yes or no question, so I let it test hasFormat over the types instead, which gives the same answer. Text and images in whole data are left alone, since there QMimeData picks the form itself through text() and imageData().

The comment above metafileFrom says that the parser takes only placeable metafiles and that a bare one fails. The declaration of WmfPicture::fromBytes says the opposite: a bare one is accepted and given a placeable header. Now that the reader's choice also depends on that parser, the wrong comment would mislead the next person about which data counts as damaged, so I correct it along the way.

One consequence deserves a plain statement. Falling back from a refused UTF-8 target to STRING can yield a poorer text if the owner substitutes characters that Latin-1 lacks. A well-behaved owner refuses such a conversion, and the alternative today is no text at all, so I consider this the better result. Every step down is logged with the target's name, so such a case can be traced through the clipboard logging category.

Tests can use a fake ClipboardSource that records its reads. They should pin down that a refused or undecodable first target leads to the second for each of the three kinds, and that a good first target causes exactly one read. They should also check that a read that throws is followed by no further read, and that total failure still throws. For metafiles, a damaged type before a sound one should give the sound one, both by target and whole, and a single damaged one should still survive a ClipboardSetText.

@@ -1,7 +1,9 @@
 /*
  * Serves clipboard reads and writes on top of a ClipboardSource. Each read takes a fresh look at
  * the source and wraps it in a Reader, either over a whole QMimeData or fetching target by target,
- * so nothing is cached between calls. A set first gathers the kinds it does not replace, adds the
+ * so nothing is cached between calls. Where another program offers a kind under several targets,
+ * one that is refused or cannot be decoded gives way to the next best; an owner that does not
+ * answer ends the read at once. A set first gathers the kinds it does not replace, adds the
  * new one and offers them together, so that setting a text keeps a picture that was there.
  * Failures are logged and reach the caller as PlatformError, except while gathering the old data,
  * where they only drop the kind concerned.
@@ -28,7 +30,8 @@
 }
 
 // Turns a refused parse into an exception, preferring the parser's own reason over the general
-// text. The parser takes only placeable metafiles, so a bare one on the clipboard ends here too.
+// text. The parser takes a bare metafile as well and gives it a placeable header, so only data it
+// cannot read ends here.
 WmfPicture metafileFrom(const QByteArray& bytes)
 {
     QString error;
@@ -40,6 +43,42 @@
     return wmf;
 }
 
+// The metafile target to read, in the order of metafileMimeTypes(); the counterpart of the codec's
+// textTarget and imageTarget.
+std::optional<QByteArray> metafileTarget(const QList<QByteArray>& targets)
+{
+    for (const QString& type : metafileMimeTypes()) {
+        const QByteArray target = type.toLatin1();
+        if (targets.contains(target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Chooses among the metafiles that one clipboard offers under several types: the first that parses
+// or, when none does, the first that arrived, so that its fault is the one the user is told.
+class MetafileChoice {
+public:
+    // True when these bytes parse and the search can end.
+    bool take(const QByteArray& type, const QByteArray& bytes)
+    {
+        QString error;
+        if (!WmfPicture::fromBytes(bytes, &error).isNull()) {
+            bytes_ = bytes;
+            return true;
+        }
+        qCWarning(lcClipboard) << "metafile cannot be read as" << type << ":" << error;
+        if (!bytes_)
+            bytes_ = bytes;
+        return false;
+    }
+    // nullopt when nothing was taken in at all.
+    const std::optional<QByteArray>& bytes() const { return bytes_; }
+
+private:
+    std::optional<QByteArray> bytes_;
+};
+
 const QString kFailedSet = QStringLiteral(u"クリップボードを開けません。");
 } // namespace
 
@@ -48,14 +87,16 @@
 public:
     virtual ~Reader() = default;
     virtual bool hasText() = 0;
-    // The empty text when there is none; throws when a text there cannot be read.
+    // The empty text when there is none; throws when a text is there but cannot be read in any
+    // form tried.
     virtual QString text() = 0;
     virtual bool hasImage() = 0;
-    // A null image when there is none or it cannot be decoded.
+    // A null image when there is none or no form tried can be decoded.
     virtual QImage image() = 0;
     virtual bool hasMetafile() = 0;
-    // nullopt means no metafile is offered. The bytes are handed out unchecked; metafileFrom does
-    // the parsing.
+    // nullopt means no metafile is offered. Of several, the first that parses is handed out. When
+    // none parses it is the first that arrived, so the bytes may still be unreadable; metafileFrom
+    // reports what is wrong with them.
     virtual std::optional<QByteArray> metafile() = 0;
     virtual bool hasSecretHint() = 0;
     // True also when the hint is there but cannot be read: better lose a text than store a secret.
@@ -72,16 +113,24 @@
     QString text() override { return hasText() ? md_->text() : QString(); }
     bool hasImage() override { return md_ && md_->hasImage(); }
     QImage image() override { return hasImage() ? qvariant_cast<QImage>(md_->imageData()) : QImage(); }
-    bool hasMetafile() override { return metafile().has_value(); }
+    // Answers from the formats alone, without parsing any data.
+    bool hasMetafile() override
+    {
+        return md_ && std::any_of(metafileMimeTypes().begin(), metafileMimeTypes().end(),
+                                  [this](const QString& type) { return md_->hasFormat(type); });
+    }
     std::optional<QByteArray> metafile() override
     {
+        MetafileChoice choice;
+        if (!md_)
+            return choice.bytes();
         // The order of metafileMimeTypes() is the order of preference: the first type present
-        // wins.
+        // whose data parses wins.
         for (const QString& type : metafileMimeTypes()) {
-            if (md_ && md_->hasFormat(type))
-                return md_->data(type);
+            if (md_->hasFormat(type) && choice.take(type.toLatin1(), md_->data(type)))
+                break;
         }
-        return std::nullopt;
+        return choice.bytes();
     }
     bool hasSecretHint() override { return md_ && md_->hasFormat(secretHint()); }
     bool secret() override { return hasSecretHint() && md_->data(secretHint()).trimmed() == "secret"; }
@@ -95,52 +144,69 @@
 public:
     // Nothing is fetched here. The has... queries answer from the target list alone, so they cost
     // no request to the owner; only text(), image(), metafile() and secret() read from the source,
-    // which must outlive the reader.
+    // which must outlive the reader. The first three may ask for several targets in turn, so a
+    // true from a has... query does not promise that the data can be read.
     TargetReader(ClipboardSource& source, QList<QByteArray> targets) : source_(source), targets_(std::move(targets)) {}
 
     bool hasText() override { return textTarget(targets_).has_value(); }
     QString text() override
     {
-        const std::optional<QByteArray> target = textTarget(targets_);
-        if (!target)
+        if (!hasText())
             return QString();
-        const std::optional<ClipboardSource::Data> data = source_.read(*target);
-        // A target that was listed but yields no data is an error, unlike a missing target, which
-        // reads as the empty text above.
-        if (!data)
-            unreadable(QStringLiteral(u"テキスト"));
-        return decodeText(*target, data->type, data->bytes,
-                          [this](const QByteArray& how, const QByteArray& bytes) { return source_.ownText(how, bytes); });
+        QString text;
+        // The first decoding failure belongs to the best target that delivered anything; it is
+        // the one reported when no other target helps.
+        std::optional<PlatformError> failure;
+        const auto decode = [&](const QByteArray& target, const ClipboardSource::Data& data) {
+            try {
+                text = decodeText(target, data.type, data.bytes,
+                                  [this](const QByteArray& how, const QByteArray& bytes) { return source_.ownText(how, bytes); });
+                return true;
+            } catch (const PlatformError& e) {
+                qCWarning(lcClipboard) << "text cannot be decoded as" << target << ":" << e.text();
+                if (!failure)
+                    failure.emplace(e);
+                return false;
+            }
+        };
+        if (tryInTurn(textTarget, decode))
+            return text;
+        // Targets that were listed but yield no text are an error, unlike missing targets, which
+        // read as the empty text above.
+        if (failure)
+            throw PlatformError(*failure);
+        unreadable(QStringLiteral(u"テキスト"));
     }
     bool hasImage() override { return imageTarget(targets_).has_value(); }
     QImage image() override
     {
-        const std::optional<QByteArray> target = imageTarget(targets_);
-        if (!target)
-            return QImage();
-        const std::optional<ClipboardSource::Data> data = source_.read(*target);
-        // A failed fetch and undecodable bytes both give a null image. ClipboardGetPicture asks
-        // hasImage() first to tell these from a clipboard without an image.
-        return data ? QImage::fromData(data->bytes) : QImage();
+        QImage image;
+        tryInTurn(imageTarget, [&image](const QByteArray& target, const ClipboardSource::Data& data) {
+            image = QImage::fromData(data.bytes);
+            if (image.isNull())
+                qCWarning(lcClipboard) << "image cannot be decoded as" << target;
+            return !image.isNull();
+        });
+        // Still null when every target was refused or undecodable. ClipboardGetPicture asks
+        // hasImage() first to tell this from a clipboard without an image.
+        return image;
     }
     bool hasMetafile() override
     {
-        return std::any_of(metafileMimeTypes().begin(), metafileMimeTypes().end(),
-                           [&](const QString& type) { return targets_.contains(type.toLatin1()); });
+        return metafileTarget(targets_).has_value();
     }
     std::optional<QByteArray> metafile() override
     {
-        for (const QString& type : metafileMimeTypes()) {
-            // Only the first listed type is tried: if reading it fails, the call throws instead of
-            // going on to the next type.
-            if (!targets_.contains(type.toLatin1()))
-                continue;
-            const std::optional<ClipboardSource::Data> data = source_.read(type.toLatin1());
-            if (!data)
-                unreadable(QStringLiteral(u"メタファイル"));
-            return data->bytes;
-        }
-        return std::nullopt;
+        if (!hasMetafile())
+            return std::nullopt;
+        MetafileChoice choice;
+        tryInTurn(metafileTarget, [&choice](const QByteArray& target, const ClipboardSource::Data& data) {
+            return choice.take(target, data.bytes);
+        });
+        // Nothing arrived although a metafile was listed: the owner refused every type.
+        if (!choice.bytes())
+            unreadable(QStringLiteral(u"メタファイル"));
+        return choice.bytes();
     }
     bool hasSecretHint() override { return targets_.contains(secretHint().toLatin1()); }
     bool secret() override
@@ -159,6 +225,31 @@
     }
 
 private:
+    // Picks the best target of one kind out of a list; nullopt when the list holds none.
+    using Pick = std::optional<QByteArray> (*)(const QList<QByteArray>& targets);
+    // Looks at what a target yielded; true when it will do.
+    using Take = std::function<bool(const QByteArray& target, const ClipboardSource::Data& data)>;
+
+    // Reads the targets of one kind, best first, until take accepts one; false when none was
+    // accepted. A refused target and one that take turns down give way to the next. A read that
+    // throws ends the search: the owner does not answer or its data is too large, and asking on
+    // would only add one wait to another.
+    bool tryInTurn(Pick pick, const Take& take)
+    {
+        QList<QByteArray> left = targets_;
+        while (const std::optional<QByteArray> target = pick(left)) {
+            const std::optional<ClipboardSource::Data> data = source_.read(*target);
+            if (!data)
+                qCWarning(lcClipboard) << "the clipboard's owner refused the target" << *target;
+            else if (take(*target, *data))
+                return true;
+            // A pick from outside the list could not be struck off and would come back forever.
+            if (left.removeAll(*target) == 0)
+                break;
+        }
+        return false;
+    }
+
     ClipboardSource& source_;
     QList<QByteArray> targets_;
 };
@@ -207,6 +298,8 @@
         return Picture::fromImage(image.copy());
     }
     if (format == kMetafile) {
+        // Bytes that did not parse in the reader come through as well; metafileFrom turns them
+        // into the error the user sees.
         const std::optional<QByteArray> bytes = r->metafile();
         return bytes ? Picture::fromMetafile(metafileFrom(*bytes)) : Picture();
     }
@@ -218,7 +311,8 @@
 Held SourcedClipboard::carried(ClipFormat replaced)
 {
     // Taking the clipboard does not need the former owner's data: what of it cannot be read
-    // (an owner that does not answer, data too large) is left behind, and ours is set anyway.
+    // (an owner that does not answer, data too large, a text or image that fails under all its
+    // targets) is left behind, and ours is set anyway.
     Held held;
     // Each kind runs in its own guard, so a failure in one leaves those already gathered intact
     // and the rest still get their turn.
@@ -251,6 +345,8 @@
         });
     if (replaced != kMetafile)
         keep([&] {
+            // The bytes go on as they came, even when our parser cannot read them: another program
+            // may still be able to.
             if (const auto bytes = r->metafile())
                 held.wmf = *bytes;
         });
